With a residual correction fitted, the colours at full white and full black drift away from the measured white and black, although the display model already reproduces both. They should come out as measured, since the profile's lightness scale and neutral axis hang on them. Other patches should stay smoothed.

The fit subtracts `Smoothing`, 0.02, from every diagonal entry of the kernel matrix. Row i of the system therefore makes the spline at centre i equal to the residual plus 0.02 times the weight of that centre, not the residual itself. That is what I want for a noisy patch. For white and black it is wrong: the model's curves run from 0 to 1, and its primaries add up to white less black, so both residuals should already be zero there. Smoothing can only move these two colours away from the right value.

Suppose the L* weight at the white centre is 10. The present row then gives a correction of 0 + 0.02 × 10 = 0.2 L* at drive (1, 1, 1), so the corrected white is brighter than the measured one. Without smoothing on that row, the correction there equals the residual, which is 0, whatever the weight turns out to be. The same holds for black at drive (0, 0, 0), where a small L* shift is a large relative change in light.

Lowering `Smoothing` for every patch would shrink the drift but let measurement noise back in, and skipping the correction at exactly those two drives would leave a jump beside them. Leaving the two diagonal entries alone keeps the spline continuous. The system should also stay solvable. The kernel is conditionally negative definite, and black and white lie far apart. Should another patch land on the same position as one of them, that patch still carries its own smoothing. I recognise the two patches by their 8-bit levels with a margin of 0.01, the distance at which the sample set merges drives, so a level that is slightly off through rounding still counts.

Weights at the other patches change a little, because the system is solved as a whole, so corrected colours elsewhere can shift slightly. A test should fit samples whose channels do not add up, then check that the corrected colour at drives of all ones and all zeros matches the model's white and black within rounding. It should also check that an ordinary patch is still not interpolated exactly.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Smoothing of the spline, in the kernel's units (cube-root light).
+// Smoothing of the spline, in the kernel's units (cube-root light). Black and white get none.
 constexpr double Smoothing = 0.02;
+
+// Whether 8-bit levels are those of black or white, which the model itself reproduces as measured.
+// The margin is the distance at which SampleSet merges drives.
+bool isBlackOrWhite(const Vec3& rgb)
+{
+    constexpr double margin = 0.01;
+    return std::all_of(rgb.begin(), rgb.end(), [](double level) { return level < margin; })
+        || std::all_of(rgb.begin(), rgb.end(), [](double level) { return level > 255.0 - margin; });
+}
 
 // The cube root spreads out dark colours: channel lights 0.001 and 0.008 land at 0.1 and 0.2.
 Vec3 positionOf(const RawDisplayModel& model, const Vec3& drive)
@@ -77,7 +86,11 @@
             matrix[i * size + j] = distance(correction.m_centres[i], correction.m_centres[j]);
         // The kernel is conditionally negative definite: smoothing goes on
         // with the opposite sign, or close patches make the system singular.
-        matrix[i * size + i] -= Smoothing;
+        // Smoothing moves the spline off the residual by its share of the
+        // weight. Black and white must keep theirs, and they are far enough
+        // apart to do without. There is one centre per merged sample.
+        if (!isBlackOrWhite(samples.merged()[i].rgb))
+            matrix[i * size + i] -= Smoothing;
         // The affine columns are mirrored as rows whose right side stays zero. This makes the
         // weights sum to zero and cancel in each coordinate, leaving linear trends to the affine
         // part.
